On the phone, the text of the poster slider's information panel runs off the panel when the host view is short. The panel's height follows the host's height, but the name line, the detail line and the rating sit at fixed positions inside it. Below a host height of about 419 points the detail line crosses the panel's bottom edge, and on still shorter hosts it lies entirely below the panel. For hosts from 210 points high, both lines should stay within the panel, with the rating moving up alongside them. Taller hosts must look exactly as they do now.

The band under the pages is a share of the host's height, `kBandShare`, which is 47/960. `addPageControll` takes the panel's height `p` from `panelHeight()` and gives `panelImage` exactly that height. The existing figures imply that this is twice the band, so a 960-point host gives a 94-point panel and a 480-point host gives a 47-point one. The panel therefore shrinks with the host.

The contents of the panel do not shrink. The name label is placed at y 8 with a height of 20, and the detail label at y 26 with a height of 15, both as literals. Together they need 41 points, because the detail label ends at 26 + 15. `ratingFrame` also returns a fixed y of 23 and a height of 12. None of these values looks at `p`, and that is the cause: the background follows the host while the text on it assumes a panel of at least 41 points. That assumption fails once the host is shorter than about 418.7 points.

A 320 by 360 host shows the first stage of the problem. The band is 17.625 points and the panel is 35.25, yet the detail label still ends at 41, so almost 6 points of it hang below the background. With a 240-point host the panel is 23.5 points high and the detail label starts at 26, so the whole line is drawn below the panel, over whatever lies there. The name label ends at 28, so it crosses the edge as well.

One option is to move the two lines up into the 8-point top margin. That only helps until the margin is used up, at a panel height of 33 points, and the lines would then need a second rule. Another option is to give the panel a minimum height of 41 points. That would cover more of the poster on exactly the screens that have the least room, and it would detach the panel from the band it is derived from. I prefer one factor that shrinks positions, heights and font sizes together, because the two lines then keep their proportions at every height.

The factor is the panel's height divided by the height the lines need, and it is capped at 1. The cap means that any panel of 41 points or more gets a factor of exactly 1.0. Multiplying the present values by 1.0 returns them unchanged, so a 480-point host with its 47-point panel keeps the name at 8 and the detail at 26, in 17-point and 13-point text. I do not want text to grow on tall hosts, since nobody asks for that and it would change layouts that work today.

The factor also needs a lower limit. A host created with no height would otherwise ask for a font of size zero, and I would rather not depend on how the font code treats that. Half size is a sensible limit, because the detail text is then 6.5 points and anything smaller is unreadable. The limit is reached at a panel height of 20.5 points, which is a host of about 209.4 points, so the lines fit for every host from 210 points up.

With the factor in place, the 360-point host gives about 0.86. The name label sits at about 6.9 with a height of 17.2, and the detail label runs from about 22.4 to 35.25, which is the panel's bottom edge. The 240-point host gives about 0.573, so the detail label runs from about 14.9 to 23.5, again ending on the edge, with text of about 7.5 points.

The rating has to follow, or it would sit below the detail line it accompanies. I do not scale its size, because I would first have to check whether `StarRatingView` adapts its stars to a smaller frame. Instead I scale its vertical centre, which is 29 today, and keep the 60 by 12 frame around it. At full scale this gives 29 − 6 = 23 as before. On the 240-point host the rating runs from about 10.6 to 22.6 instead of 23 to 35. At half scale it ends at 14.5 + 6 = 20.5, which is exactly the smallest panel's height.

The 41 should not become another loose literal. I keep each line's y, height and font size together, and derive the required height from the detail line, so a later change to that line moves the threshold with it. The horizontal placement stays at x 12 and a width of `w - 75`. `fadeOutAtRightEdge` needs no change, since it takes its frame from the label's bounds and its gradient runs horizontally.

Tests should pin both sides of the threshold. A 480-point host must give the present label frames, the present font sizes and a rating at y 23. A 360-point and a 240-point host must give a detail label whose bottom does not exceed the panel image's height, allowing for floating-point tolerance, and a rating that also ends inside it. A host without height is worth one more case, which checks that creation still produces both labels.

@@ -6,12 +6,37 @@
  */
 #include "Classes/iphone/MainPage/MainSlider_iphone.h"
 
+#include <algorithm>
+
 #include "Graphics/Layer.h"
 
 namespace {
 
 // The share of the host's height that the band under the pages takes.
 constexpr double kBandShare = 47.0 / 960.0;
+
+// A text line of the panel at full scale: its top and height in the panel, and its font size.
+struct PanelLine {
+  double y, height, fontSize;
+};
+constexpr PanelLine kNameLine{8, 20, 17};
+constexpr PanelLine kDetailLine{26, 15, 13};
+
+// The rating keeps its height at any scale; only its centre moves with the lines.
+constexpr double kRatingCentreY = 29;
+constexpr double kRatingHeight = 12;
+
+// The panel height that the lines need at full scale: the detail line's bottom, 41 points.
+constexpr double kFullScalePanelHeight = kDetailLine.y + kDetailLine.height;
+// Smaller text than this could not be read.
+constexpr double kMinPanelScale = 0.5;
+
+// How much the panel's lines shrink to stay inside a panel of the height; they never grow.
+// The panel is twice as high as the band: a 480-point host gives 47 points and a scale of 1, a
+// 240-point host gives 23.5 points and a scale of about 0.57.
+double panelScale(double panelHeight) {
+  return std::clamp(panelHeight / kFullScalePanelHeight, kMinPanelScale, 1.0);
+}
 
 // Fades the label's text out over the last tenth of its width.
 void fadeOutAtRightEdge(const std::shared_ptr<ui::Label>& label) {
@@ -50,6 +75,7 @@
   guarded("Exception: %@", [&] {
     curPageWidth_ = bounds().width();
     double w = bounds().width(), h = bounds().height(), p = panelHeight();
+    double scale = panelScale(p);
     // The image starts 10 points lower than the clear panel view added later.
     auto panelImage = std::make_shared<ui::ImageView>()->initWithFrame({0, h - p + 10, w, p});
     if (auto image = ui::Image::imageNamed("panelBG_iphone"))
@@ -66,14 +92,16 @@
     panelImage->addSubview(dots);
     setPageControl(dots);
 
-    auto label = [&](const cg::Rect& frame, double size, const ui::Color& colour) {
-      auto l = addPanelLabel(panelImage, frame, size, colour);
+    // Under a short host the lines shrink with the panel, so that they do not run off its bottom.
+    auto label = [&](const PanelLine& line, const ui::Color& colour) {
+      cg::Rect frame(12, line.y * scale, w - 75, line.height * scale);
+      auto l = addPanelLabel(panelImage, frame, line.fontSize * scale, colour);
       l->setLineBreakMode(cg::LineBreakMode::CharWrap);
       fadeOutAtRightEdge(l);
       return l;
     };
-    setNameLabel(label({12, 8, w - 75, 20}, 17, ui::Color::whiteColor()));
-    auto detail = label({12, 26, w - 75, 15}, 13, ui::Color::lightGrayColor());
+    setNameLabel(label(kNameLine, ui::Color::whiteColor()));
+    auto detail = label(kDetailLine, ui::Color::lightGrayColor());
     detail->setText("");
     setDetailLabel(detail);
 
@@ -84,7 +112,11 @@
   });
 }
 
-cg::Rect MainSlider_iphone::ratingFrame() const { return {bounds().width() - 65, 23, 60, 12}; }
+cg::Rect MainSlider_iphone::ratingFrame() const {
+  // Full scale puts the top at 29 − 6 = 23; a shorter panel moves the rating up with the lines.
+  double centreY = kRatingCentreY * panelScale(panelHeight());
+  return {bounds().width() - 65, centreY - kRatingHeight / 2, 60, kRatingHeight};
+}
 
 void MainSlider_iphone::didSetNumberOfPages(int count) {
   cg::Rect dots = pageControl()->frame();
